The narrow inbox's compose button can end up in the wrong place. If the window is resized while a reader or search page covers the list, going back shows the button where the old size put it: too far in after widening, or partly or wholly out of view after narrowing. Starting on a reader page has the same effect. Whenever the list is shown, the button should sit 18 pixels from its right and bottom edges, including after the button's own preferred size changes or when that preferred height exceeds its fixed 46 pixels.

The compose button is not in any layout. It is a child of `m_listPage` that floats over the list, and `placeComposeButton` computes its geometry by hand from `m_listPage->width()` and `m_listPage->height()`. The only trigger for that computation is `NarrowInbox::resizeEvent`. So the button's position depends on the size of one widget, while the recomputation is tied to the resize of a different one.

The two widgets do not always change size together. `m_listPage` is the base page of `m_pages`, which is a `QStackedWidget`. In its default mode, the stack's layout gives its rectangle only to the current page. When a reader or search page is on top and the window is resized, `NarrowInbox` gets its resize event, but the covered list page keeps its old size. `placeComposeButton` then runs with that old size and changes nothing useful.

When the pushed page is popped, the stack shows the list page again and gives it the current size. `NarrowInbox` itself has not changed size at that moment, so its `resizeEvent` does not run and nobody moves the button. It stays where the old size put it until the user happens to resize the window again.

Take a list page of 600 by 700 pixels and a button that is 130 pixels wide, with a preferred height of at most 46. The present arithmetic puts the button at x = 600 - 130 - 18 = 452 and y = 700 - 46 - 18 = 636. Now a reader opens, the window shrinks to 400 pixels wide, and the user goes back. The list page is 400 wide, but the button is still at x = 452, entirely outside the page, so there is no visible way to compose from there. Under the new lines, the page's own resize recomputes x = 400 - 130 - 18 = 252.

Widening is milder but still wrong. Going from 400 to 600 pixels with a reader open leaves the button at x = 252, floating over the middle of the rows, where it should be at 452. The same thing can happen without any user resize: the inbox screen creates a `NarrowInbox` and also calls `openReader` on it, probably when the layout switches with a message selected. The list page is then covered before the stack has ever sized it, so the first placement most likely uses a default widget size.

The cause points to the fix: placement has to follow the list page, not the widget around the stack. I considered connecting to the stack's `currentChanged` signal, but that signal reports which page is current, not that its new geometry has been applied. Relying on it would make the result depend on the order in which Qt shows the page and activates the layout.

Another short option is to resize `m_listPage` by hand in `NarrowInbox::resizeEvent`, even while it is covered. That would probably work for the window resize, but it sets a geometry that the stack's layout owns. It would also miss the case where the button's own preferred size changes. Watching the page covers both cases and leaves the page's geometry to the stack.

The natural way to watch it is an event filter. Overriding `eventFilter` in `NarrowInbox` would need a new declaration in the class, which is more than this fix deserves. A small `QObject` local to this source file does the job: `PlacementWatcher` installs itself on the page, is owned by the page, and calls a function when the page's floating parts may need placing. I create it only where the compose button is created, so an inbox without a composer carries no watcher.

Three event types matter. `QEvent::Resize` is the main one, and the page's new size is already in effect when the filter sees it. `QEvent::LayoutRequest` reaches the page when one of its children reports a changed size hint, for instance after a new style sheet changes the button's font, and the button's width depends on that hint. `QEvent::Show` covers the remaining case, where the hint changed while the page was covered and the page returns at an unchanged size. The filter passes every event on, so the page handles them as before.

Running the placement more often is cheap and should not loop. `setGeometry` with an unchanged rectangle does nothing, and moving the button does not ask the page's layout for a new pass, because the button is not one of its items. The call to `raise` stays, so the button remains above the list.

The height has a smaller mismatch that shows up in the same corner. The button is fixed at 46 pixels, and `setGeometry` is passed 46, but y is computed from `size.height()`, which is the larger of the size hint and the minimum. With a hint of 52 pixels on a page 700 high, y is 700 - 52 - 18 = 630. The button then ends at 676, which leaves 24 pixels below it instead of 18. Using one `kComposeHeight` for the fixed height, the offset and the rectangle gives y = 636 and a bottom margin of exactly 18. The width still takes the larger of the hint and the minimum width.

`NarrowInbox::resizeEvent` keeps placing the button while the list page is on top, so the ordinary resize gives the same result as today. When another page is on top, it now skips the call, because the covered page's size is stale and the result would be wrong anyway. The comment there states that the watcher takes over once the page is shown again.

The lifetime is worth a thought, because the callback captures `this`. The list page sits inside the stack, which sits inside the inbox, so the watcher goes away with the inbox's children. The callback only touches `m_listPage` and `m_compose`, and it runs only on those three events. I expect none of them to be delivered to the page during teardown, since Qt drops the posted events of a destroyed object.

A test should show a narrow inbox with a composer, call `openSearch`, resize the inbox both narrower and wider, pop the page, process events, and check that the button's right and bottom edges are 18 pixels inside the list page. A second case should open the reader before the first show and then pop it. A third can give the button a larger font with the list in view and check the same margins. Plain resizing with the list on top should be pinned as well, since that already works.

@@ -11,17 +11,68 @@
 #include "features/mail/presentation/reader/reader_page.h"
 #include "features/mail/presentation/screen_logic/inbox_texts.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
 
 namespace {
 
 constexpr int kComposeMargin = 18;
+constexpr int kComposeHeight = 46;
+
+// Where the compose button floats on a page of size `page`: in the bottom
+// right corner, kComposeMargin from both edges, `width` wide.
+QRect composeGeometry(const QSize& page, int width)
+{
+    return QRect(page.width() - width - kComposeMargin, page.height() - kComposeHeight - kComposeMargin, width,
+                 kComposeHeight);
+}
+
+// Calls `place` whenever the floating parts of `page` may need placing again:
+// the page got a new size, is shown again, or a child wants another size.
+// A page stack resizes only the page it shows, so a covered page gets its new
+// size when it comes back, not when the window changes. The page owns the
+// watcher.
+class PlacementWatcher final : public QObject {
+public:
+    PlacementWatcher(QWidget* page, std::function<void()> place)
+        : QObject(page)
+        , m_place(std::move(place))
+    {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (needsPlacing(event->type())) {
+            m_place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool needsPlacing(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::LayoutRequest:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_place;
+};
 
 } // namespace
 
@@ -47,9 +98,12 @@
                                     m_listPage);
         m_compose->setProperty("variant", QStringLiteral("filled"));
         m_compose->setCursor(Qt::PointingHandCursor);
-        m_compose->setFixedHeight(46);
+        m_compose->setFixedHeight(kComposeHeight);
         m_compose->setMinimumWidth(130);
         connect(m_compose, &QPushButton::clicked, this, [this] { m_context.openComposer(std::nullopt); });
+        // The button is in no layout: it follows the list page, whose size
+        // changes at other times than this widget's.
+        new PlacementWatcher(m_listPage, [this] { placeComposeButton(); });
     }
     connect(m_list, &MessageListPanel::openRequested, this, &NarrowInbox::openReader);
 }
@@ -122,15 +176,19 @@
 void NarrowInbox::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    placeComposeButton();
+    // Under a pushed page the list page still has its old size; the watcher
+    // places the button once the page is shown again.
+    if (m_pages->top() == m_listPage) {
+        placeComposeButton();
+    }
 }
 
 void NarrowInbox::placeComposeButton()
 {
     if (m_compose) {
-        const QSize size = m_compose->sizeHint().expandedTo(m_compose->minimumSize());
-        m_compose->setGeometry(m_listPage->width() - size.width() - kComposeMargin,
-                               m_listPage->height() - size.height() - kComposeMargin, size.width(), 46);
+        // Only the width follows the size hint; the height is fixed.
+        const int width = m_compose->sizeHint().expandedTo(m_compose->minimumSize()).width();
+        m_compose->setGeometry(composeGeometry(m_listPage->size(), width));
         m_compose->raise();
     }
 }
